A jump pressed a moment before the character touches the ground is lost. The press counts only in the frame it arrives, and the walker refuses to jump while it is in the air, so a player who hops repeatedly or taps slightly early gets no jump and has to press again.

Let an early press take effect on landing if the landing follows within roughly 0.15 seconds. A press made longer before that should still do nothing. A waiting press must not fire after the character dies, while the match is frozen, or once the character is being moved elsewhere.

In ApplyInput, a living character's jump is a single call: when GetButtonDown reports ButtonJump, walker->Jump(JumpSpeed) runs and its return value is ignored. KinematicWalker declares that Jump returns false, and does nothing, when the character is not on the ground. A press that comes one frame before the landing is therefore discarded, and no later frame knows about it. The controller already gets the answer it needs from Jump; it just does not act on it.

Take a press 0.1 seconds before touchdown at 60 frames per second. Today Jump returns false in that frame, the character lands about six frames later and stays on the ground. With the new lines the failed call starts a short routine, which tries again each following frame, so roughly the sixth retry succeeds and the character leaves the ground at the usual JumpSpeed of 7. A press 0.4 seconds before touchdown gets about nine failed retries, after which the window of 0.15 seconds is over and the press is forgotten, which is the same outcome as today.

I considered keeping a timestamp or a flag on the controller and checking it in ApplyInput. That needs a new data member in the class declaration, while a coroutine holds the elapsed time in its own frame and leaves the class as it is. I also considered hooking the walker's OnLanded callback, but that is a single std::function, so assigning it could displace whatever another component has put there. Retrying Jump has the further advantage that the walker stays the only judge of whether the character is grounded.

The routine waits for the next frame before its first retry, because ApplyInput has already tried the jump in the frame of the press. It counts with engine::Time::DeltaTime(), so the window is measured in game time rather than in frames. The limit is only as exact as a frame: at 30 frames per second there are five retries, and the last one comes about 0.167 seconds after the press. That is close enough for a convenience window, and it is why I think of 0.15 as approximate.

A delayed action must not outlive the situation in which it was requested. On each retry the routine first checks IsDeath() and Mission::IsMatchFrozen(), and it ends if either holds. Ending on a freeze, instead of pausing, matters because a press made before a pause would otherwise turn into a surprising jump on resume. If the walker reference is empty, the routine ends as well.

Relocation needs its own handling, since the routine cannot tell that the character has been moved. SetPosition already zeroes the walker's velocity so that speed is not carried into the new place, and a waiting jump belongs in the same category, so I stop the routine there. SetPositionByTween gets the same treatment next to the call that kills running tweens, because a jump during its half-second move would work against the tween. Stopping by name when nothing is waiting should be harmless, as it probably is for the controller's other routine.

A new press first stops any routine that is still waiting and then tries the jump directly. Only one routine can therefore be pending, a second early press gets a full window of its own, and a press that succeeds on the ground does not leave an older one behind to ask for another jump. The press is still read through GetButtonDown, so this applies to any input source, including a tap on the on-screen jump button, which the HUD passes to the device input.

A test should pin down both sides of the window: a press shortly before landing leads to a jump without a second press, and a press well before it does not. It should also press in the air and then, before the landing, kill the character, freeze the match, or call SetPosition or SetPositionByTween, and expect no jump in any of these cases. A press on the ground must still jump in the same frame, which holds because the direct call to Jump comes before any waiting.

@@ -70,6 +70,24 @@
 namespace {
 constexpr float JumpSpeed = 7.f;
 constexpr float TurnSharpness = 15.f;  // how quickly the body faces its walking direction, per second
+constexpr float JumpBufferTime = 0.15f;  // how long a jump pressed in the air waits for the landing, in seconds
+constexpr const char* JumpRoutineName = "JumpOnLanding";
+
+// Keeps a jump that was pressed in the air and performs it on the first frame the walker accepts
+// it. The press is forgotten after JumpBufferTime. Runs as a routine of `player` itself, so the
+// pointer stays valid for as long as the routine does.
+engine::Routine JumpOnLanding(const P_Controller* player) {
+    for (float waited = 0.f; waited < JumpBufferTime; waited += engine::Time::DeltaTime()) {
+        // The frame of the press has already tried the jump, so the first retry is one frame later.
+        co_await engine::NextFrame{};
+        // Dropped rather than held: a jump asked for before a death or a pause must not come after
+        // it.
+        if (player->IsDeath() || Mission::IsMatchFrozen()) co_return;
+        engine::KinematicWalker* walker = player->Character.Get();
+        // Jump returns false, and does nothing, while the character is still in the air.
+        if (!walker || walker->Jump(JumpSpeed)) co_return;
+    }
+}
 }  // namespace
 
 bool P_Controller::IsRebornTime() const {
@@ -168,6 +186,8 @@
     const engine::Quaternion rotation = t->Rotation();
     trans->SetPosition(position);
     trans->SetRotation(rotation);
+    // A jump still waiting for a landing belongs to the old place.
+    StopCoroutine(JumpRoutineName);
     // Drops the speed from before the move, so the character does not carry it into the new place.
     if (engine::KinematicWalker* walker = Character.Get()) walker->SetVelocity(engine::Vector3(0.f));
     engine::Physics::SyncTransforms();
@@ -181,6 +201,8 @@
     // Ends running tweens on this transform first, so that they do not compete with the new move
     // and turn.
     engine::Tweens::Kill(trans);
+    // A jump still waiting for a landing would work against the move as well.
+    StopCoroutine(JumpRoutineName);
     engine::Tweens::LocalRotate(trans, engine::Vector3(0.f, 90.f, 0.f), 0.5f);
     // The destination is read once here, so the character does not follow t if it moves during the
     // half second. Unlike SetPosition, this leaves the checkpoint as it was.
@@ -277,7 +299,12 @@
     if (IsMobile()) MovingCallback.Invoke(input->IsMoving());
 
     if (!_isDeath) {
-        if (input->GetButtonDown(PlayerInput::ButtonJump)) walker->Jump(JumpSpeed);
+        if (input->GetButtonDown(PlayerInput::ButtonJump)) {
+            // The newest press replaces one that is still waiting, so at most one jump is pending.
+            StopCoroutine(JumpRoutineName);
+            // Refused in the air: the press then waits a moment for the landing.
+            if (!walker->Jump(JumpSpeed)) StartCoroutine(JumpRoutineName, JumpOnLanding(this));
+        }
         if (input->GetButtonDown(PlayerInput::ButtonCloset)) UseCloset();
     }
 }
